An SQLite update script that changes the foreign_keys or synchronous pragma is judged fit to import, although neither change works inside the import's transaction. SQLite silently ignores the first, so a script that switches foreign keys off to rebuild a table runs with them still enforced and can lose child rows. It fails with an error on the second. Setting either pragma by its plain name, with or without a schema, on or off, or behind EXPLAIN, should be refused for SQLite at its line, with a reason that fits. Merely reading either pragma must stay allowed.

The last rule for an SQLite statement is a lookup in kNotInTransaction, which holds two patterns: VACUUM, and a PRAGMA that puts journal_mode into WAL. A PRAGMA that sets foreign_keys or synchronous matches neither, so the lookup returns no refusal and the script passes. judgeScript's SQLite verdict takes its refusal straight from sqliteRefusal, so an empty result there means the script counts as applying.

The two settings go wrong in different ways. SQLite documents PRAGMA foreign_keys as a no-op inside a transaction: there is no error, and enforcement stays as it was. That is the dangerous one, because the usual recipe for rebuilding a table switches enforcement off, drops the old table and renames the new one. With enforcement still on, DROP TABLE first deletes the rows implicitly, and ON DELETE CASCADE then removes the child rows. Setting synchronous inside a transaction is an ordinary error, so that import fails only once the script is running. The first therefore needs a reason of its own, while cannotRunInTransaction() already suits the second.

The obvious place would be two more patterns in kNotInTransaction, but the pattern language does not fit. A pattern that ends at the name would also refuse a plain PRAGMA foreign_keys, which only reads the value. A pattern that lists ON and OFF would probably miss 0 and 1, because the scanner makes numbers tokens of kind Other and pattern elements match words or string constants. So I write a small function, settingRefusal, which looks at the token after the name. If its kind is Other or OpenParen, the statement has the form with an equals sign or with parentheses, and it sets a value. I test only the kind, since the scanner's header does not say what text an operator token carries.

The name can stand in two positions: directly after PRAGMA, or two tokens later when a schema and a dot come first. Checking first + 1 and first + 3 covers both. With PRAGMA main.foreign_keys = OFF, the first position holds MAIN, which is neither name, and the second holds FOREIGN_KEYS followed by an operator. The check that at + 1 lies before end keeps the token access inside the statement, and it also lets a bare PRAGMA foreign_keys through. A name in quotes gives an empty word, so that spelling still passes, and I leave it that way.

I refuse switching foreign keys on as well as off. SQLite ignores both, and a script that asks for enforcement and does not get it is misled just as much. EXPLAIN needs no separate handling, because first already points past it, and these pragmas take effect while the statement is prepared. The comment above that step mentions only transaction control, so it should name settings too.

Take a script whose first line is PRAGMA foreign_keys = OFF; followed by DROP TABLE parent;. Today the table lookup finds nothing for the PRAGMA, so that statement is accepted. With settingRefusal, the result is a refusal at line 1 with the words PRAGMA FOREIGN_KEYS and the reason that SQLite ignores the setting. PRAGMA synchronous(1) is accepted today as well, and it becomes a refusal with the words PRAGMA SYNCHRONOUS and the text of cannotRunInTransaction().

Tests should pin the equals form and the parenthesised form, a numeric value, a schema prefix and an EXPLAIN prefix, each with its line and words. They should also show that reading either pragma still applies, and that setting an unrelated one such as cache_size does too. The VACUUM and WAL lookup still runs before the new check with the same arguments, so those refusals keep their words and reason. Scripts that set either pragma and were accepted before are now refused for SQLite, which is the intended difference.

@@ -1,6 +1,6 @@
 // How SQLite runs an update script: statements divided by semicolons, trigger bodies between
-// BEGIN and END, conflict clauses that roll the whole transaction back, and the statements it
-// refuses inside a transaction.
+// BEGIN and END, conflict clauses that roll the whole transaction back, and the statements and
+// settings it refuses or ignores inside a transaction.
 
 #include "update/script_rules.h"
 
@@ -23,12 +23,39 @@
     u"PRAGMA * JOURNAL_MODE * WAL",
 };
 
+// Refuses a PRAGMA that sets what SQLite does not let a transaction change. The bare name only
+// reads the setting and is allowed.
+std::optional<ScriptRefusal> settingRefusal(const SqlReading& reading, qsizetype first, qsizetype end) {
+    if (reading.word(first) != QLatin1String("PRAGMA"))
+        return std::nullopt;
+    // The name follows PRAGMA, or a schema and its dot: PRAGMA main.foreign_keys.
+    for (const qsizetype at : {first + 1, first + 3}) {
+        if (at + 1 >= end)
+            break;
+        // "= value" or "(value)" sets it.
+        const SqlToken::Kind next = reading.tokens().at(at + 1).kind;
+        if (next != SqlToken::Kind::Other && next != SqlToken::Kind::OpenParen)
+            continue;
+        const QString name = reading.word(at);
+        if (name == QLatin1String("FOREIGN_KEYS"))
+            return refusalAt(
+                reading, first, QStringLiteral("PRAGMA FOREIGN_KEYS"),
+                QStringLiteral("SQLite ignores it without an error inside the transaction the "
+                               "import runs the script in"));
+        if (name == QLatin1String("SYNCHRONOUS"))
+            return refusalAt(reading, first, QStringLiteral("PRAGMA SYNCHRONOUS"),
+                             cannotRunInTransaction());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScriptRefusal> sqliteRefusal(const SqlReading& reading) {
     return firstStatementRefusal(
         reading, [&reading](const SqlRange& statement) -> std::optional<ScriptRefusal> {
-            // EXPLAIN prepares the statement it explains, transaction control included.
+            // EXPLAIN prepares the statement it explains, transaction control included, and a
+            // PRAGMA can set its value while it is prepared.
             qsizetype first = statement.first;
             if (const std::optional<QString> explain =
                     reading.match(first, statement.end, u"EXPLAIN ?QUERY ?PLAN"))
@@ -54,7 +81,10 @@
                     QStringLiteral("when it strikes it rolls back the whole transaction the import "
                                    "runs the script in"));
             }
-            return tableRefusal(reading, first, statement.end, kNotInTransaction, cannotRunInTransaction());
+            if (std::optional<ScriptRefusal> refused =
+                    tableRefusal(reading, first, statement.end, kNotInTransaction, cannotRunInTransaction()))
+                return refused;
+            return settingRefusal(reading, first, statement.end);
         });
 }
 
